Reading a JSON string looks for quotes, backslashes and control characters in blocks, but writing a string still tests every byte separately, and repairing bad UTF-8 appends one character at a time. The UTF-8 check also loses its block speed around a single three-byte character, and without SSE2 it has no block step. Transcripts make up most of a large library, so these passes matter. Please make string writing, UTF-8 checking and UTF-8 repair work on long runs as reading does. The JSON written, the repaired text and the verdict on validity must stay exactly as they are.

The file already has a fast way to find the next interesting byte of a string. The comment above plainRun says that it looks at sixteen bytes at a time with SSE2, or eight elsewhere, and that the reason is the share of transcripts in a large library. The same transcripts also go through JsonWriter::string, isValidUtf8 and replaceInvalidUtf8, and those three do not get the same benefit.

JsonWriter::string is the clearest case. Its loop loads each byte of value, compares it with 0x20, the quote and the backslash, and continues when none of them applies. It copies in runs, so the append is cheap, but finding the end of a run costs one iteration per byte. For a long paragraph with no escapes, the whole value is walked that way before the single append after the loop.

The set of bytes that stops that loop is the set that stops plainRun: a quote, a backslash or a control character. That is no accident, because JSON forbids exactly these bytes unescaped inside a string, so a reader must stop at them and a writer must escape them. The writer can therefore call plainRun directly. A second scanner for the writer would only be another copy of the same rule to keep in step.

The new loop asks plainRun for the end of the run, appends the run, and leaves when the end is value.size(). Otherwise it takes the byte at end as c, moves start one past it and goes into the existing switch. The final append after the loop becomes unnecessary, because the last run is appended inside the loop before the break. The escapes themselves do not change.

Take the eight-character value say "hi" as an example. Today the loop visits all eight bytes, appends four bytes at index 4, appends two bytes at index 7, and appends nothing after the loop. In the new form plainRun returns 4, then 7, then 8, and 8 equals the size, so the loop ends. The two appends and the two escaped quotes are the same, and so is the output.

The edge cases of the writer follow from the same loop. For an empty value, plainRun returns 0, which is already the size, so an empty append and the break leave just the two quotes. When the last byte needs an escape, start becomes equal to the size, and the next call returns the size again. Bytes at 0x80 and above still pass through unchanged, since they belong to a plain run.

The UTF-8 check has a different weakness. isValidUtf8 tries asciiOrTwoByteBlock at the current offset, and when that fails it passes one character and then tries a block again from the next offset. A three-byte character, such as a typographic dash, makes every block that contains it fail. All the characters before the dash therefore pay for a failed block test each, and the text is examined over and over.

Consider 64 bytes of ASCII in which one three-byte dash starts at offset 12. Today the block test fails at each offset from 0 to 12, which is thirteen failed tests, before the check gets past the dash to offset 15. In the new form the test fails once at offset 0. The inner loop then walks to offset 16, and the remaining three blocks pass whole. Both forms find the text valid.

So I let the check run whole blocks for as long as they pass, and then walk one block's length character by character before trying blocks again. The price is that a dash right at the start of a failed block is followed by up to thirteen bytes of single steps that the present code could pass as a block. That cost is small and bounded, while the repeated failures grow with the distance to the dash. Remembering where the offending character sits would avoid it too, but asciiOrTwoByteBlock would have to report that position, and I do not think it is worth the extra state.

Targets without SSE2 get no block step at all in isValidUtf8 today, because the block test is inside the preprocessor condition. I add asciiWord for them, which loads eight bytes with memcpy and tests their high bits together. It accepts ASCII only. Recognising two-byte characters inside a word would depend on byte order, because continuations have to follow their leads, whereas the high-bit test gives the same answer in either order. Two-byte text there still goes through the inner loop without a call, as it does now.

replaceInvalidUtf8 needs to know where the well-formed text stops, while isValidUtf8 only reports whether it stops. I therefore turn the walk into validRun, which returns the offset of the first byte that starts no sequence, or the size of the text. isValidUtf8 becomes a comparison of that offset with the size. The repair appends everything up to the offset, writes U+FFFD, and resumes one byte later. One walk for both also means that the check and the repair cannot disagree about which bytes are bad.

Resuming exactly one byte later is what preserves the present result. For the bytes 0x41 0xE2 0x82 0x41, today's loop copies the first A, replaces 0xE2 and 0x82 separately, and copies the last A. With validRun the offsets are 1, then 2, then 4, so the result is again A, two replacement characters and A, eight bytes in all. Skipping the whole broken sequence would give one replacement character instead, and that would change what is written back.

I also have to be sure that a block step never lands inside a character. When the last byte of a block is a lead, asciiOrTwoByteBlock reports a length of 15, so the next step begins on that lead. A sequence in the inner loop may end beyond stop, but never beyond the text, and the outer loop simply continues from there. Taking the minimum with size keeps the short tail within bounds. The signatures used by callers such as SnapshotJson.cpp, which tests a name with isValidUtf8, do not change.

Tests should compare results rather than speed. I would place each escaped byte at offsets around 15, 16 and 17 of a long value and check the written text, and include an empty value and one that ends in a quote. For UTF-8, a three-byte character, a truncated sequence and a stray continuation byte should move through every offset of a 48-byte string, with both the verdict and the repaired text checked. The comments on plainRun also need correcting, because reaching the end of the text is now an error only for the reader.

@@ -5,7 +5,8 @@
  * block-wise scan for quotes, backslashes and control characters, and their escapes are decoded
  * into UTF-8. Every string read or skipped is checked as UTF-8, and strings with bad bytes are
  * repaired or counted in repairedStrings_. JsonWriter appends compact JSON to a caller's string,
- * escaping only what JSON requires.
+ * escaping only what JSON requires and finding the runs between escapes with the same scan. The
+ * UTF-8 check and the repair share one walk over the well-formed runs of a string.
  */
 #include "core/Json.h"
 
@@ -77,9 +78,10 @@
 
 namespace {
 
-// Plain characters run until a quote, a backslash or a control character. Transcripts make most of
-// a large library, so the scan looks at sixteen bytes at a time (SSE2 is part of every x86-64), or
-// eight elsewhere.
+// Plain characters run until a quote, a backslash or a control character. JSON allows none of these
+// unescaped in a string, so the reader must stop at them and the writer must escape them: one scan
+// serves both. Transcripts make most of a large library, so it looks at sixteen bytes at a time
+// (SSE2 is part of every x86-64), or eight elsewhere.
 inline std::size_t plainRun(std::string_view text, std::size_t pos) {
     const char* data = text.data();
     const std::size_t size = text.size();
@@ -130,8 +132,8 @@
             break;
         ++i;
     }
-    // Returns size when the run reaches the end, which the callers report as an unterminated
-    // string.
+    // Returns size when the run reaches the end: an unterminated string to the reader, the end of
+    // the value to the writer.
     return i;
 }
 
@@ -472,56 +474,80 @@
     length = (lead & 0x8000u) != 0 ? 15 : 16;
     return true;
 }
+#else
+// Whether the eight bytes at `bytes` are all ASCII: none has its high bit set, a test that gives the
+// same answer in either byte order.
+inline bool asciiWord(const unsigned char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+}
 #endif
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// Well-formed UTF-8 runs until a byte that starts no sequence. Returns the offset of that byte, or
+// the size of the text when everything from `pos` on is well-formed.
+std::size_t validRun(std::string_view text, std::size_t pos) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t i = 0;
+    std::size_t i = pos;
     while (i < size) {
+        // Whole blocks go first. The block that fails is then walked to its end before blocks are
+        // tried again, so one dash costs one failed test, not one for each character before it.
 #ifdef __SSE2__
         std::size_t length = 0;
-        if (i + 16 <= size && asciiOrTwoByteBlock(bytes + i, length)) {
+        while (i + 16 <= size && asciiOrTwoByteBlock(bytes + i, length))
             i += length;
-            continue;
-        }
+        const std::size_t stop = std::min(size, i + 16);
+#else
+        while (i + 8 <= size && asciiWord(bytes + i))
+            i += 8;
+        const std::size_t stop = std::min(size, i + 8);
 #endif
-        // Short strings and the ends of long ones: ASCII and two-byte sequences without a call.
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        // A lead in 0xC2..0xDF followed by a continuation is always a valid two-byte sequence, so
-        // it needs no decoding.
-        if (bytes[i] >= 0xC2 && bytes[i] <= 0xDF && i + 1 < size && (bytes[i + 1] & 0xC0) == 0x80) {
-            i += 2;
-            continue;
-        }
-        // Three- and four-byte sequences and invalid bytes take the full check.
-        const std::size_t sequence = utf8SequenceAt(text, i);
-        if (sequence == 0)
-            return false;
-        i += sequence;
-    }
-    return true;
+        // The last sequence may end beyond `stop`, but never beyond the text.
+        while (i < stop) {
+            // ASCII and two-byte sequences pass without a call.
+            if (bytes[i] < 0x80) {
+                ++i;
+                continue;
+            }
+            // A lead in 0xC2..0xDF followed by a continuation is always a valid two-byte sequence,
+            // so it needs no decoding.
+            if (bytes[i] >= 0xC2 && bytes[i] <= 0xDF && i + 1 < size && (bytes[i + 1] & 0xC0) == 0x80) {
+                i += 2;
+                continue;
+            }
+            // Three- and four-byte sequences and invalid bytes take the full check.
+            const std::size_t sequence = utf8SequenceAt(text, i);
+            if (sequence == 0)
+                return i;
+            i += sequence;
+        }
+    }
+    return i;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return validRun(text, 0) == text.size();
 }
 
 std::string replaceInvalidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // Each byte that starts no sequence is retried as a start: 0xE2 0x82 0x41 gives U+FFFD for
-        // 0xE2, U+FFFD for 0x82, then A.
-        const std::size_t length = utf8SequenceAt(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD"; // U+FFFD, one per byte that starts no sequence
-            ++i;
-        } else {
-            out.append(text.data() + i, length);
-            i += length;
-        }
-    }
-    return out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = validRun(text, start);
+        out.append(text.data() + start, end - start);
+        if (end == text.size())
+            return out;
+        // Only the byte that starts no sequence is replaced, and the next one is tried as a start:
+        // 0xE2 0x82 0x41 gives U+FFFD for 0xE2, U+FFFD for 0x82, then A.
+        out += "\xEF\xBF\xBD";
+        start = end + 1;
+    }
 }
 
 // first_ is true right after beginObject, so the first key gets no comma; the name is appended
@@ -535,17 +561,19 @@
     out_ += "\":";
 }
 
-// Runs of bytes that need no escape are copied in one append, flushed before each escape; bytes at
+// Runs of bytes that need no escape are found by plainRun and copied in one append each; bytes at
 // 0x80 and above pass through unchanged.
 void JsonWriter::string(std::string_view value) {
     out_ += '"';
     std::size_t start = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
-        out_.append(value.data() + start, i - start);
-        start = i + 1;
+    for (;;) {
+        const std::size_t end = plainRun(value, start);
+        out_.append(value.data() + start, end - start);
+        // The run after the last escape, or the whole value when there was none, ends here.
+        if (end == value.size())
+            break;
+        const auto c = static_cast<unsigned char>(value[end]);
+        start = end + 1;
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -571,8 +599,6 @@
         }
         }
     }
-    // Appends the run after the last escape, or the whole value when there was none.
-    out_.append(value.data() + start, value.size() - start);
     out_ += '"';
 }
 
